On POSIX systems, ChangeCounter can hand out a count that the lock file has no room for. Map() succeeds on a full disk although no space has been taken for the count, so a later Add() can kill the process with SIGBUS. Names() also still answers true after someone has cut the mapped file short, so callers keep a count that lies past its end.

Map() should return false when the disk has no space for the count, and Names() should return false for a file too short to contain it. Existing counts must survive, and Windows behaviour stays the same.

The count is a uint32_t at kOffset, which is 8, so the file must be at least kSize bytes long, which is 12. On POSIX, Map() opens the file, calls fstat(), lengthens the file with ftruncate() if it is shorter than kSize, and maps it with MAP_SHARED. Once mmap() succeeds, Map() records the device and inode, points count_ into the view and returns true. The length is the only property of the file that this sequence checks.

Length is not the same as storage. When ftruncate() lengthens an empty file, most file systems record the new size and leave a hole. The disk block is taken only when something is written there, and for this class the first write is a store through the mapping. A store has no return value, so if the disk is full at that moment the kernel can only report it by raising SIGBUS. The error that Map() could have turned into false becomes the death of the process.

Names() has a related weakness. It compares st_dev and st_ino with the values kept from Map() and ignores st_size. If another program empties the lock file without removing it, the inode stays the same and Names() answers true. The count then lies past the end of the file, and touching a page that is wholly past the end also raises SIGBUS. If the file is cut to a few bytes instead, the page stays accessible, but what is stored past the end does not belong to the file.

Both cases break the same rule: a mapped count must have room in its file. Map() has to establish that room, in storage as well as in length, and Names() has to deny a file that no longer has the length. JsonFileStore maps the lock file again when Names() says no, so a false answer there leads straight to a repaired mapping. It also treats a failed Map() as a case of its own before it adds to the count.

For the storage, the obvious candidate is to write zeros over the whole 12 bytes instead of calling ftruncate(). That is wrong when processes race. Process A can see an empty file, process B can then lengthen it and add one, and A's zeros would put the count back to 0. The present comment explains that ftruncate() is safe because the racing processes all set the same length, and I want to keep that property.

posix_fallocate() is the other candidate. It is missing on some POSIX systems, and where the file system has no native support a C library may emulate it by reading and rewriting bytes. It would be asked to cover the count itself, so such an emulation could collide with an add from another process. I prefer a method that uses plain calls and never writes to the count.

The layout offers one. FileLock locks the first byte and the count starts at 8, so the byte at position 7 belongs to neither. Writing that single byte makes the file system provide the block that contains it, and the first 12 bytes share one block on any file system I would expect here. A full disk then shows up as a pwrite() that does not return 1, which Map() can turn into false. A file system that copies blocks on every write may still need space later, but no reservation of this kind settles that in general.

I do not want to assume that the byte is zero in an existing file. Reserve() therefore reads it first and writes the same value back. If the file ends before position 7, pread() returns 0 and the variable keeps its initial zero. I considered skipping the write when st_blocks is nonzero, but that number can include blocks for extended attributes, so it does not prove that the count has storage. The unconditional write costs two system calls per Map(), not per load or add.

The order matters as well. Reserving before lengthening means that a new file on a full disk stays at length 0, and no 12-byte hole is left behind. A file that already has length 12 but consists of a hole is also covered, because the reservation does not depend on the length. The write at position 7 can lengthen an empty file to 8 bytes at most, and Lengthen() then brings it to 12. Neither step can shorten a file, so a racing process loses nothing.

Take an empty lock file on a full disk. Under the present lines, fstat() gives st_size 0, ftruncate() sets it to 12, mmap() succeeds and Map() returns true; the first Add() then needs a block that does not exist. Under the new lines, pread() returns 0, pwrite() fails, the view stays MAP_FAILED and Map() returns false after closing the descriptor. Nothing is mapped, so Add() does nothing.

Now take a mapped file with the count at 3 that is cut to length 0. At present the device and inode still match, so Names() returns true. With the length check, 0 is below 12 and Names() returns false. A new Map() reserves and lengthens the same file, and Value() gives 0, because the old count went with the cut. This does not protect a load or an add made before anyone asks Names(); guarding those would take a system call on each one, which is exactly what the class exists to avoid.

Windows needs no change in behaviour. CreateFileMappingW lengthens the file itself and fails when the disk has no space for that, and Windows refuses to shorten a file while a view of it is mapped. Since the two halves will now differ in what they check, I want short comments on the Windows side that give these reasons, so that nobody later takes the missing length check for an oversight.

A POSIX test can map a file, add to it, resize it to 0, and expect Names() to be false, Map() to be true, Value() to be 0 and the length to be 12. A second test should add three times, map the same file through another ChangeCounter and expect 3, which pins down that reserving does not disturb the count. A third can put a nonzero byte at position 7 and check that it survives Map(). The full disk itself needs a tiny file system, so that case probably has to be checked outside the ordinary unit tests.

@@ -13,8 +13,10 @@
 namespace {
 
 // The count sits past the lock file's first byte, the one FileLock locks:
-// Windows refuses other handles' access to a locked byte.
+// Windows refuses other handles' access to a locked byte. The bytes between the
+// two mean nothing here and keep the values they have.
 const size_t kOffset = 8;
+// The length a file needs to contain the count.
 const size_t kSize = kOffset + sizeof(uint32_t);
 
 }  // namespace
@@ -49,7 +51,8 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  // A mapping longer than the file lengthens it with zeros, never shortens it.
+  // A mapping longer than the file lengthens it with zeros, never shortens it,
+  // and cannot be made when the disk has no space for them.
   HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE, 0, kSize, nullptr);
   void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSize)
                        : nullptr;
@@ -81,6 +84,8 @@
   if (other == INVALID_HANDLE_VALUE) {
     return false;
   }
+  // The identity is enough: Windows lets no one cut a file short while a view
+  // of it is mapped, so the mapped file still contains the count.
   BY_HANDLE_FILE_INFORMATION mine = {};
   BY_HANDLE_FILE_INFORMATION theirs = {};
   const bool same = Identity(handle_, &mine) && Identity(other, &theirs) &&
@@ -93,18 +98,49 @@
 
 #else
 
+namespace {
+
+// The byte just before the count: neither locked nor counted in.
+const off_t kSpare = static_cast<off_t>(kOffset) - 1;
+
+// Whether the file is long enough to contain the count. Past the end of the
+// file a mapping has no memory behind it: touching it there raises SIGBUS.
+bool Contains(const struct stat& info) {
+  return info.st_size >= static_cast<off_t>(kSize);
+}
+
+// Takes the disk space for the count. Lengthening a file may only leave a hole
+// in it, which gets its space at the first store through the mapping; on a full
+// disk that store raises SIGBUS, where a write merely fails. The write goes to
+// the spare byte, which shares the count's block, and puts back what it holds:
+// writing the count itself could undo what another process has just added.
+bool Reserve(int descriptor) {
+  char spare = 0;  // stays 0 when the file ends before this byte
+  if (pread(descriptor, &spare, 1, kSpare) < 0) {
+    return false;
+  }
+  return pwrite(descriptor, &spare, 1, kSpare) == 1;
+}
+
+// Lengthened only while shorter: processes that race here all write the
+// same length, so none cuts a count another one has already added to.
+bool Lengthen(int descriptor, const struct stat& info) {
+  return Contains(info) || ftruncate(descriptor, kSize) == 0;
+}
+
+}  // namespace
+
 bool ChangeCounter::Map(const std::filesystem::path& file) {
   Unmap();
   const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0) {
     return false;
   }
-  // Lengthened only while shorter: processes that race here all write the
-  // same length, so none cuts a count another one has already added to.
+  // The space comes before the length, so that a full disk leaves a new file
+  // empty instead of long enough but without storage.
   struct stat info;
   void* view = MAP_FAILED;
-  if (fstat(descriptor, &info) == 0 &&
-      (info.st_size >= static_cast<off_t>(kSize) || ftruncate(descriptor, kSize) == 0)) {
+  if (fstat(descriptor, &info) == 0 && Reserve(descriptor) && Lengthen(descriptor, info)) {
     view = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
   }
   close(descriptor);  // the mapping keeps the file
@@ -127,7 +163,12 @@
 
 bool ChangeCounter::Names(const std::filesystem::path& file) const {
   struct stat info;
-  return view_ && stat(file.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_dev) == device_ &&
+  if (!view_ || stat(file.c_str(), &info) != 0) {
+    return false;
+  }
+  // A file cut short since it was mapped keeps its inode but has lost the
+  // count; mapping it again makes room for a new one.
+  return Contains(info) && static_cast<uint64_t>(info.st_dev) == device_ &&
          static_cast<uint64_t>(info.st_ino) == inode_;
 }
 
